When the path given to ReadRegularFile is a socket, or a device node with no device behind it, the open itself fails and the outcome is OpenFailed with an obscure errno such as ENXIO. The status for things that are not regular files is documented to cover sockets and devices. Report NotRegular in these cases, so users learn that they named the wrong kind of file. Other open failures should keep their errno.

Today any failed open returns OpenFailed with errno at once, before the fstat on the descriptor gets a chance to look at the type. That is right for a missing file, but some paths fail to open precisely because of what they are. A Unix socket cannot be opened as a file at all: Linux answers ENXIO and the BSDs answer EOPNOTSUPP. A device node without a driver also gives ENXIO, and some drivers give ENODEV. The header says NotRegular stands for a folder, FIFO, device or socket, so a caller that acts on the status, as the download engine does with its switch, is misled for a socket.

With no descriptor to examine, the type has to come from the path, so I call stat after the failure. I do this only for ENXIO, ENODEV and EOPNOTSUPP, the errors that point to the type. Calling stat before every open would be simpler to describe, but it would bring back the gap between check and use that the single descriptor avoids. Looking up the path after every failure would also turn EACCES on an unreadable folder into NotRegular and hide the permission problem, which is the more useful answer there.

Take a path where a server has bound a socket, with read permission on it. On Linux open returns -1 with ENXIO, and the present code gives {OpenFailed, ENXIO, 0}. The new code finds with stat that the path is not a regular file and gives {NotRegular, 0, 0}; error is 0 because the header defines it only for failed opens and failed reads. For a path that does not exist, open sets ENOENT, the helper returns false without calling stat, and the outcome remains {OpenFailed, ENOENT, 0}.

The path may be replaced between the open and the stat. If stat then fails or finds a regular file, the original open error is returned, and since no descriptor exists, no contents can be read from the wrong file. The errno of the open must be copied first, because stat may overwrite it. A null path is already turned into an empty string for the open, and I keep that string in a variable so both calls receive the same name. Because stat follows symbolic links, as this open does, a link to a socket is classified like the socket. The comment at the top speaks of one descriptor for the type check, so it needs a sentence about this second lookup.

A test should bind a Unix socket in a temporary folder and expect NotRegular, error 0 and an empty byte vector, even when the vector held data before the call. A second case should read through a symbolic link to that socket. A missing path should still give OpenFailed with ENOENT, which guards against the helper catching too much.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory through one descriptor, so the type check, the size check and the
  * reads all concern the same file even if the path is replaced meanwhile. A guard object closes
  * the descriptor on every return. The outcome tells success from failure, and the byte vector is
- * left empty on each failure.
+ * left empty on each failure. Only a path whose open fails for its type is looked up a second time,
+ * to report a socket or a dead device node as what it is; nothing is read in that case.
  */
 #include "vlplink/portmap/checked_file.h"
 
@@ -22,6 +23,18 @@
     // Device numbers are compared rather than paths, so a link to the null device or another node
     // for it counts too.
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+}
+
+// Tells whether the open failed because the path names something other than a regular file. A socket
+// cannot be opened (ENXIO on Linux, EOPNOTSUPP on the BSDs), nor can a device node with no device
+// behind it (ENXIO or ENODEV). Any other error, a missing permission for one, says nothing about
+// the type and is left to the caller.
+bool RefusedForItsType(const char* path, int openError)
+{
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP)
+        return false;
+    struct stat st {};
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 class Descriptor {
@@ -47,9 +60,15 @@
 {
     bytes.clear();
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the process.
-    const Descriptor fd(::open(path ? path : "", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return {ReadStatus::OpenFailed, errno, 0};
+    const char* const name = path ? path : "";
+    const Descriptor fd(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        // Saved first, since the lookup of the type may change errno.
+        const int error = errno;
+        if (RefusedForItsType(name, error))
+            return {ReadStatus::NotRegular, 0, 0};
+        return {ReadStatus::OpenFailed, error, 0};
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return {ReadStatus::ReadFailed, errno, 0};
